The step from a range of pixel columns or cells to the mask words and the bits within them is worked out separately in painting a row, in the freshness test, in `covers` and in `mayBeDrawn`. Some of that code uses shifts and some division; some takes an exclusive end and some an inclusive one. A slip in one copy would leave pixels unpainted or painted twice. Please have the coverage code express this step once and use it in those places. What gets painted, the write counts, the answers of `covers` and the damage marked must stay exactly as they are, and the painting path must stay cheap.

The coverage keeps one bit per pixel and one bit per cell, so nearly every operation begins with the same step: given a range of bits, find the first and last word that hold it and the mask that applies in each. The present code takes that step five times. `paintRow` and `anyFresh` compute `firstWord`, `lastWord`, `head` and `tail` with identical lines, `covers` computes the same four values with division and remainder, `maskWithin` derives a mask per word in a third form, and `mayBeDrawn` builds its masks by counting the bits left in each word.

Every copy is correct as far as I can establish by reading it, so this is not a bug hunt. The trouble is that the copies disagree on convention. `paintRow`, `anyFresh` and `covers` work from an exclusive end, while `allSet` and `setBits` take an inclusive last bit. In this kind of code an off-by-one is easy to write and hard to see: one bit too few leaves a pixel unpainted, and one bit too many marks a pixel painted that is not. Someone changing one copy has to remember which convention applies there.

Two further duplications sit on top of that. `anyFresh` asks whether some bit of a range is clear, which is exactly the negation of what `allSet` answers, yet the two are separate functions with separate loops. `paintRow` also holds its real work twice, once for a run inside a single word and once in the loop over several words: both take the fresh bits, set them, mark the cell and call `fillFresh`.

I settle on a small value type, `BitRange`, built from a half-open `from` and `to`. It holds the first and last word, the head mask and the tail mask, and `maskOf` gives the bits of the range within one word. I choose the half-open form because `RunList` and `PixelBounds` already use it, so most callers can pass their numbers unchanged. Only the cell ranges need a `+ 1`, since they start out as a first and last word column.

The alternative the code itself suggests is to reuse `maskWithin` everywhere. I decide against it because it recomputes its shifts from the bit positions at every end word and has no cheap form for a range inside one word. The painting path runs for every run of every shape, and there the single-word case is worth keeping as a straight line of code. `BitRange` computes both masks once, and `oneWord` lets the hot callers combine them directly.

The other option is a helper that visits each word of a range through a lambda. It would shorten `setBits` a little, but `allSet` needs an early exit, and `paintRow` would have to go through a callable inside a function built with `ARMS_WIDE_VECTORS`. Plain loops over `firstWord` to `lastWord` are just as short and leave less to the optimiser. I mark the constructor, `maskOf` and the small helpers `gnu::always_inline`, as `paintRow` and `anyFresh` already are, so that they are compiled into both versions of the painting loop.

With the type in place, `paintWord` takes over the body that `paintRow` now holds twice. `paintRow` then only chooses between one call with `head & tail` and a loop that sums the calls. Where the loop now uses `continue` for a word with nothing fresh, `paintWord` returns 0, which adds nothing to the sum. A word that is already covered still costs a load and a test, and its cell bit is still left alone.

`allSet` takes over from `anyFresh`, and I keep the order in which `anyFresh` looks: both end words first, then the middle ones. For `covers` this changes the order in which the words of cell bits are read, because the present `allSet` goes from left to right. The function only reads, so the order cannot alter the answer. `paintRowsBehind` then asks for `!allSet`, still behind the `from < to` test.

That test matters, because `BitRange` requires a range with at least one bit. For an empty range, `to - 1` would lie before `from` and the masks would mean nothing. The requirement holds at each construction: `paintRowsBehind` checks `from < to` before the test and skips runs that are not fresh before painting, `covers` returns early for an empty box, and `mayBeDrawn` returns early when the width is not positive. I state the requirement in the comment on the type instead of adding a check to the hot path.

As an example, take a run with `from` 60 and `to` 130 on a row that nothing has painted. The present `paintRow` gets `firstWord` 0 and `lastWord` 2, with `head` holding bits 60 to 63 and `tail` bits 0 and 1. It fills 4, 64 and 2 pixels and returns 70. `BitRange(60, 130)` holds the same four values, and `maskOf` gives those same masks for words 0, 1 and 2, so the three calls to `paintWord` also sum to 70. Painting the same run again gives 0 in both forms.

The change to `mayBeDrawn` deserves its own check, since its arithmetic looks the least like the rest. For a width of 100 the present loop sets all of word 0, then finds 36 bits left and sets `(Word{1} << 36) - 1` in word 1. With `BitRange(0, 100)` the last bit is 99, which is bit 35 of word 1, so `tail` is all ones shifted right by 28, and that is the same 36 low bits. A width of 128 ends at bit 63 of word 1, the shift is 0 and the word is full, so the special case for a full word is no longer needed.

In `covers` the division becomes a shift. The two agree for values that are not negative, and the box has to lie on the raster, so its edges qualify. The second range there covers the cells, from `columns.firstWord` to `columns.lastWord + 1`, and matches the inclusive bounds passed today. The rule for remembering a whole cell stays as it is: the box must hold all the band's rows and the words must be all ones.

Single bits get the same treatment on a smaller scale. Setting the bit of word column `k` is spelled out twice in `paintRow`, once in `covers` and once in `finish`, and `covers` also tests such a bit by hand. `setBit` and `hasBit` name those operations, and `wordOf` names the shift, which the prefetch in `paintRowsBehind` uses too. All of this stays in the anonymous namespace or in function bodies, so the class declaration and its callers, such as the canvas calling `covers`, `mayBeDrawn` and `finish`, need no change.

No result should move, so the existing tests are the first safeguard; the raster test already compares `covers` with an expected answer for many boxes over several batches. The cases most worth pinning down are runs and boxes whose edges fall on a multiple of 64 or one pixel to either side of it, runs inside one word, runs across three or more words, and `mayBeDrawn` with widths of 64 and 65. For those I would compare the pixels, the counts from `paintRuns` and the marked damage with a simple per-pixel model.

@@ -11,6 +11,47 @@
 constexpr int WordBits = Coverage::WordBits;
 constexpr int WordShift = 6;
 static_assert(WordBits == 1 << WordShift);
+
+// The word holding a bit of a row of words. Bits are not negative: shifts
+// and masks, not signed division.
+[[gnu::always_inline]] inline int wordOf(int bit)
+{
+    return bit >> WordShift;
+}
+
+[[gnu::always_inline]] inline bool hasBit(const Word* bits, int bit)
+{
+    return ((bits[wordOf(bit)] >> (bit & (WordBits - 1))) & 1) != 0;
+}
+
+[[gnu::always_inline]] inline void setBit(Word* bits, int bit)
+{
+    bits[wordOf(bit)] |= Word{1} << (bit & (WordBits - 1));
+}
+
+// Bits from .. to - 1 of a row of words, at least one: the words that hold
+// them, and which bits of each. The bits are a row's pixels or a band's
+// cells.
+struct BitRange {
+    int firstWord;
+    int lastWord;
+    Word head; // the first word's bits at or past from
+    Word tail; // the last word's bits before to
+
+    [[gnu::always_inline]] BitRange(int from, int to)
+        : firstWord(wordOf(from)), lastWord(wordOf(to - 1)), head(~Word{0} << (from & (WordBits - 1))),
+          tail(~Word{0} >> (WordBits - 1 - ((to - 1) & (WordBits - 1))))
+    {
+    }
+
+    [[gnu::always_inline]] bool oneWord() const { return firstWord == lastWord; }
+
+    // The range's bits in word w, one of firstWord .. lastWord.
+    [[gnu::always_inline]] Word maskOf(int w) const
+    {
+        return (w == firstWord ? head : ~Word{0}) & (w == lastWord ? tail : ~Word{0});
+    }
+};
 
 // Calls fill(start, end) for each run of set bits of the word, bits start ..
 // end - 1: adding the lowest set bit carries through its run and stops just
@@ -45,86 +86,55 @@
     return written;
 }
 
-// Paints the pixels from .. to - 1 of a row that its covered words do not
+// Paints the pixels of the mask in word column k of a row that its covered
+// word does not hold yet, and sets them, and the word's bit in cells if
+// there were any. Returns how many it wrote.
+[[gnu::always_inline]] inline int paintWord(Word* covered, Word* cells, Pixel* row, int k, Word mask, Pixel colour)
+{
+    Word& word = covered[k];
+    const Word fresh = mask & ~word;
+    if (fresh == 0)
+        return 0;
+    word |= fresh;
+    setBit(cells, k);
+    return fillFresh(row + k * WordBits, fresh, mask, colour);
+}
+
+// Paints the pixels of the range of a row that its covered words do not
 // hold yet, and sets them; cells holds a bit for each of the row's words'
-// cells, set for each word it paints in. Returns how many it wrote. A run the batch has painted
-// already, the usual case where operations pile up, costs a load and a
-// test per word.
-[[gnu::always_inline]] inline int paintRow(Word* covered, Word* cells, Pixel* row, int from, int to, Pixel colour)
-{
-    // from and to are not negative: shifts and masks, not signed division.
-    const int firstWord = from >> WordShift;
-    const int lastWord = (to - 1) >> WordShift;
-    const Word head = ~Word{0} << (from & (WordBits - 1));
-    const Word tail = ~Word{0} >> (WordBits - 1 - ((to - 1) & (WordBits - 1)));
-    if (firstWord == lastWord) {
-        const Word mask = head & tail;
-        Word& word = covered[firstWord];
-        const Word fresh = mask & ~word;
-        if (fresh == 0)
-            return 0;
-        word |= fresh;
-        cells[firstWord >> WordShift] |= Word{1} << (firstWord & (WordBits - 1));
-        return fillFresh(row + firstWord * WordBits, fresh, mask, colour);
-    }
+// cells, set for each word it paints in. Returns how many it wrote. A run
+// the batch has painted already, the usual case where operations pile up,
+// costs a load and a test per word.
+[[gnu::always_inline]] inline int paintRow(Word* covered, Word* cells, Pixel* row, const BitRange& range, Pixel colour)
+{
+    if (range.oneWord())
+        return paintWord(covered, cells, row, range.firstWord, range.head & range.tail, colour);
     int written = 0;
-    for (int k = firstWord; k <= lastWord; ++k) {
-        const Word mask = (k == firstWord ? head : ~Word{0}) & (k == lastWord ? tail : ~Word{0});
-        Word& word = covered[k];
-        const Word fresh = mask & ~word;
-        if (fresh == 0)
-            continue;
-        word |= fresh;
-        cells[k >> WordShift] |= Word{1} << (k & (WordBits - 1));
-        written += fillFresh(row + k * WordBits, fresh, mask, colour);
-    }
+    for (int k = range.firstWord; k <= range.lastWord; ++k)
+        written += paintWord(covered, cells, row, k, range.maskOf(k), colour);
     return written;
 }
 
-// Whether the batch has yet to paint some pixel from .. to - 1 of the row.
-[[gnu::always_inline]] inline bool anyFresh(const Word* covered, int from, int to)
-{
-    const int firstWord = from >> WordShift;
-    const int lastWord = (to - 1) >> WordShift;
-    const Word head = ~Word{0} << (from & (WordBits - 1));
-    const Word tail = ~Word{0} >> (WordBits - 1 - ((to - 1) & (WordBits - 1)));
-    if (firstWord == lastWord)
-        return (head & tail & ~covered[firstWord]) != 0;
-    if ((head & ~covered[firstWord]) != 0 || (tail & ~covered[lastWord]) != 0)
-        return true;
-    for (int k = firstWord + 1; k < lastWord; ++k)
-        if (covered[k] != ~Word{0})
-            return true;
-    return false;
-}
-
-// The bits of word w that lie within bits first .. last.
-Word maskWithin(int w, int first, int last)
-{
-    Word mask = ~Word{0};
-    if (w == first >> WordShift)
-        mask &= ~Word{0} << (first & (WordBits - 1));
-    if (w == last >> WordShift)
-        mask &= ~Word{0} >> (WordBits - 1 - (last & (WordBits - 1)));
-    return mask;
-}
-
-// Whether bits first .. last of the words are all set.
-bool allSet(const Word* bits, int first, int last)
-{
-    for (int w = first >> WordShift; w <= last >> WordShift; ++w) {
-        const Word mask = maskWithin(w, first, last);
-        if ((bits[w] & mask) != mask)
+// Whether the bits of the range are all set: of a row's covered words,
+// whether the batch has nothing left to paint there. The end words are
+// looked at first, then those between, which the range holds whole.
+[[gnu::always_inline]] inline bool allSet(const Word* bits, const BitRange& range)
+{
+    if (range.oneWord())
+        return (range.head & range.tail & ~bits[range.firstWord]) == 0;
+    if ((range.head & ~bits[range.firstWord]) != 0 || (range.tail & ~bits[range.lastWord]) != 0)
+        return false;
+    for (int w = range.firstWord + 1; w < range.lastWord; ++w)
+        if (bits[w] != ~Word{0})
             return false;
-    }
     return true;
 }
 
-// Sets bits first .. last of the words.
-void setBits(Word* bits, int first, int last)
-{
-    for (int w = first >> WordShift; w <= last >> WordShift; ++w)
-        bits[w] |= maskWithin(w, first, last);
+// Sets the bits of the range.
+void setBits(Word* bits, const BitRange& range)
+{
+    for (int w = range.firstWord; w <= range.lastWord; ++w)
+        bits[w] |= range.maskOf(w);
 }
 
 // Calls visit(band, k) for each cell whose bit is set, band by band, and
@@ -162,14 +172,14 @@
         if (runs.from[k] >= runs.to[k])
             continue;
         const std::size_t y = static_cast<std::size_t>(runs.row[k]);
-        __builtin_prefetch(m.covered + y * m.wordsPerRow + (runs.from[k] >> WordShift), 1);
+        __builtin_prefetch(m.covered + y * m.wordsPerRow + wordOf(runs.from[k]), 1);
     }
     bool fresh[RunList::Capacity];
     for (int k = 0; k < runs.count; ++k) {
         const int from = runs.from[k];
         const int to = runs.to[k];
         const std::size_t y = static_cast<std::size_t>(runs.row[k]);
-        fresh[k] = from < to && anyFresh(m.covered + y * m.wordsPerRow, from, to);
+        fresh[k] = from < to && !allSet(m.covered + y * m.wordsPerRow, BitRange(from, to));
         if (fresh[k]) {
             __builtin_prefetch(m.pixels + y * m.stride + from, 1);
             __builtin_prefetch(m.pixels + y * m.stride + to - 1, 1);
@@ -187,7 +197,7 @@
         const int to = runs.to[k];
         const std::size_t y = static_cast<std::size_t>(runs.row[k]);
         written += {paintRow(m.covered + y * m.wordsPerRow, m.paintedCells + (y >> BandShift) * m.bandWords,
-                             m.pixels + y * m.stride, from, to, colour),
+                             m.pixels + y * m.stride, BitRange(from, to), colour),
                     1};
     }
     return written;
@@ -229,14 +239,12 @@
     rows = std::min(rows, height_);
     if (width <= 0 || rows <= 0)
         return;
+    const BitRange columns(0, width);
+    const BitRange cells(0, columns.lastWord + 1);
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < width; x += WordBits) {
-            const int bits = std::min(WordBits, width - x);
-            drawn_[static_cast<std::size_t>(y) * wordsPerRow_ + x / WordBits] |=
-                bits == WordBits ? ~Word{0} : (Word{1} << bits) - 1;
-        }
+        setBits(drawn_.data() + static_cast<std::size_t>(y) * wordsPerRow_, columns);
         if (y % CellRows == 0)
-            setBits(bandBits(drawnCells_, y), 0, (width - 1) / WordBits);
+            setBits(bandBits(drawnCells_, y), cells);
     }
 }
 
@@ -250,26 +258,24 @@
 {
     if (box.empty())
         return true;
-    const int firstWord = box.left / WordBits;
-    const int lastWord = (box.right - 1) / WordBits;
-    const Word head = ~Word{0} << (box.left % WordBits);
-    const Word tail = ~Word{0} >> (WordBits - 1 - (box.right - 1) % WordBits);
+    const BitRange columns(box.left, box.right);
+    const BitRange cells(columns.firstWord, columns.lastWord + 1);
     for (int top = box.top; top < box.bottom;) {
         const int bandTop = top / CellRows * CellRows;
         const int bandBottom = std::min(bandTop + CellRows, height_);
         const int bottom = std::min(bandBottom, box.bottom);
         Word* whole = bandBits(wholeCells_, top);
-        if (allSet(whole, firstWord, lastWord)) {
+        if (allSet(whole, cells)) {
             top = bottom;
             continue;
         }
         // The box holds the band's every row: a cell it finds all ones in
         // them is painted whole.
         const bool allRows = top == bandTop && bottom == bandBottom;
-        for (int k = firstWord; k <= lastWord; ++k) {
-            if ((whole[k >> WordShift] >> (k & (WordBits - 1))) & 1)
+        for (int k = columns.firstWord; k <= columns.lastWord; ++k) {
+            if (hasBit(whole, k))
                 continue;
-            const Word mask = (k == firstWord ? head : ~Word{0}) & (k == lastWord ? tail : ~Word{0});
+            const Word mask = columns.maskOf(k);
             const Word* cell = cellOf(covered_, bandTop, k);
             Word all = ~Word{0};
             for (int y = top; y < bottom; ++y)
@@ -277,7 +283,7 @@
             if ((all & mask) != mask)
                 return false;
             if (allRows && all == ~Word{0})
-                whole[k >> WordShift] |= Word{1} << (k & (WordBits - 1));
+                setBit(whole, k);
         }
         top = bottom;
     }
@@ -325,7 +331,7 @@
             covered[r * wordsPerRow_] = 0;
         }
         changed.addBits(k, top, tiles);
-        bandBits(drawnCells_, top)[k >> WordShift] |= Word{1} << (k & (WordBits - 1));
+        setBit(bandBits(drawnCells_, top), k);
     });
 }
 
